Showing a pin that is both mirrored and turned costs more than it should. Orientation::apply first builds a complete mirrored copy of the capture and then a second complete image for the turn, so a large capture is held three times over for a moment and its pixels are copied twice. Please make apply build the shown image directly from the stored one for formats whose pixels fill whole bytes. Images with smaller pixels may stay as they are. The shown pixels, format, colour information, other metadata and size in points must remain what they are today.

Today apply works in two stages. If mirrored is set, it calls image.mirrored(true, false), which returns a full-size copy. If quarterTurns is not 0, it then calls transformed on that copy, which allocates another full-size image. While the second call runs, the stored capture, the mirrored copy and the result all exist together. The mirrored copy is only an intermediate product that nobody ever sees.

The cost grows with the capture. At 5120×2880 with four bytes per pixel, one image takes about 59 MB, so the intermediate copy alone adds that much for a moment. FloatingCapturePanel passes m_orientation.apply(m_capturedImage) to its content view, so this work sits directly behind turning or flipping a pin. A mirrored picture with two quarter turns shows the waste best: it is simply the capture with its rows in reverse order, yet it is copied twice.

A narrower remedy would be to recognise that one case and call image.mirrored(false, true). That still leaves mirrored pictures with one or three quarter turns, which are transpositions, and the two calls used here cannot express a transposition in one go. A table of eight hand-written loops would cover them, but eight sets of index arithmetic are easy to get wrong. I prefer one description that covers all eight orientations.

That description rests on a simple fact: for any mirror and any number of quarter turns, the source byte of shown pixel (x, y) is linear in x and y. I can therefore store a start offset, a signed step for moving along a shown row and a signed step for moving down the shown rows. PixelWalk holds those three values together with the shown width and height. walkFor begins with the plain image, where the steps are the pixel size and bytesPerLine, and changes them exactly as Orientation defines: mirror first, then turn.

Mirroring moves the start to the last pixel of the row and negates the step along the row. A clockwise turn makes the left column, read from the bottom up, the new top row. The start therefore moves down by height minus one rows, the new step along the row is the negated old downward step, and the new downward step is the old step along the row. Repeating that once per quarter turn avoids separate formulas for 180 and 270 degrees. I count the turns with wrapped, so a value outside 0…3 still gives the matching orientation.

Take a capture three pixels wide and two high, with rows abc and def, four bytes per pixel and 12 bytes per line. For a mirrored picture with one quarter turn, the present code first builds cba over fed, and turning that gives the rows fc, eb and da. In the new code, mirroring gives start 8, row step -4 and downward step 12. The turn then gives start 20, row step -12 and downward step -4, with a width of 2 and a height of 3. Byte 20 is f, byte 8 is c and byte 16 is e, so the rows are again fc, eb and da, but no mirrored copy was made.

With two quarter turns on the same mirrored capture, the present code turns cba over fed by 180 degrees and obtains def over abc. The new walk ends at start 12, row step 4 and downward step -12. It reads the second source row forwards and then the first one, which is the same def over abc in a single copy.

The order of copying matters as well. After one or three turns, a shown row runs through a source column, and reading a tall column for every row would touch a different source line at each pixel. I copy in tiles of 32 by 32 pixels, so that neighbouring pixels of the same few source lines are used before moving on. std::min cuts the last tile in each direction, so sizes that are not multiples of 32 need no special handling. Whether 32 is the best side length would have to be measured, but the result does not depend on it.

Pixels are copied with std::memcpy and a size fixed at compile time, one instantiation per pixel size. This avoids casting scan lines to wider integer types, with the alignment and aliasing questions that would bring, and it handles three-byte pixels like the others. tileCopyFor covers depths of 8, 16, 24, 32, 64 and 128 bits. For any other depth, which in practice means the one-bit formats, it returns nullptr and apply keeps mirrored followed by transformed. Byte offsets cannot address single bits, and a screen capture is very unlikely to be in such a format, so a separate bit-copying loop is not worth having.

Building the QImage myself means that I must also carry over what is not pixel data. The QImage functions probably take most of this along today, so leaving it out would be a silent regression: an indexed image without its colour table shows wrong colours, and a capture without its colour space may be drawn differently. copyDescription therefore transfers the colour table, colour space, dots per metre, offset and text entries, and QColorSpace needs its own include for that. The device pixel ratio is still set at the end for both paths, because the size in points depends on it.

Some things stay as they are. An identity orientation or a null image returns at once with the given image. If the shown image cannot be allocated, apply returns a null image before it touches any bytes. The source is read through constBits, which does not detach it, so the stored capture is untouched. Offsets are kept in qsizetype, so large images do not overflow an int, and the source pointer is only formed for pixels that are really read, even when the steps are negative.

A test should run all eight orientations on a small non-square image whose pixels all differ, and compare against the mirrored and transformed result. It should repeat that with an image larger than 32 pixels on both sides and not a multiple of 32, so that cut tiles are exercised. A three-byte format with an odd width would check that line padding is respected. Beyond pixels, it is worth pinning the colour table of an indexed image, the colour space and the device pixel ratio, and one case in a one-bit format for the remaining two-stage path.

@@ -2,12 +2,16 @@
  * Pure arithmetic for showing a pin. An orientation is a mirror flag plus clockwise quarter turns,
  * and every operation returns turns wrapped into 0…3. Zoom is a step count on a base-2 logarithmic
  * scale, clamped to the limits. Frames are resized about an anchor or turned about their centre.
- * apply builds the shown image and leaves the stored one as it is.
+ * apply copies the pixels of the stored image straight to their shown places and leaves the stored
+ * one as it is; only images with less than a byte per pixel are mirrored and turned in two stages.
  */
 #include "PinViewTransform.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace PinViewTransform {
 
@@ -17,6 +21,84 @@
 {
     // C++ % keeps the sign of the dividend, so -1 % 4 is -1; adding 4 and taking % again gives 3.
     return ((quarterTurns % 4) + 4) % 4;
+}
+
+// Pixels are copied in square tiles of this side, so that a source read column by column stays
+// within a few of its lines at a time.
+constexpr int tileSide = 32;
+
+// Where the shown pixels lie in the source: shown pixel (x, y) begins at source byte
+// start + x * alongRow + y * downRows. The steps are negative when the source is read backwards.
+struct PixelWalk
+{
+    int width;
+    int height;
+    qsizetype start;
+    qsizetype alongRow;
+    qsizetype downRows;
+};
+
+PixelWalk walkFor(const QImage &image, const Orientation &orientation)
+{
+    PixelWalk walk{image.width(), image.height(), 0, image.depth() / 8, image.bytesPerLine()};
+    if (orientation.mirrored) {
+        walk.start += (walk.width - 1) * walk.alongRow;
+        walk.alongRow = -walk.alongRow;
+    }
+    // A clockwise turn makes the left column, read from the bottom up, the new top row.
+    for (int turn = 0; turn < wrapped(orientation.quarterTurns); ++turn)
+        walk = {walk.height, walk.width, walk.start + (walk.height - 1) * walk.downRows, -walk.downRows, walk.alongRow};
+    return walk;
+}
+
+template <int PixelBytes>
+void copyTiles(const QImage &image, const PixelWalk &walk, QImage &shown)
+{
+    const uchar *const source = image.constBits();
+    uchar *const target = shown.bits();
+    const qsizetype targetStride = shown.bytesPerLine();
+    for (int top = 0; top < walk.height; top += tileSide) {
+        const int bottom = std::min(top + tileSide, walk.height);
+        for (int left = 0; left < walk.width; left += tileSide) {
+            const int right = std::min(left + tileSide, walk.width);
+            for (int y = top; y < bottom; ++y) {
+                qsizetype from = walk.start + left * walk.alongRow + y * walk.downRows;
+                qsizetype to = y * targetStride + qsizetype(left) * PixelBytes;
+                for (int x = left; x < right; ++x, from += walk.alongRow, to += PixelBytes)
+                    std::memcpy(target + to, source + from, PixelBytes);
+            }
+        }
+    }
+}
+
+using TileCopy = void (*)(const QImage &, const PixelWalk &, QImage &);
+
+// The copy for a depth in bits, or nullptr when the pixels do not fill whole bytes.
+TileCopy tileCopyFor(int depth)
+{
+    switch (depth) {
+    case 8: return copyTiles<1>;
+    case 16: return copyTiles<2>;
+    case 24: return copyTiles<3>;
+    case 32: return copyTiles<4>;
+    case 64: return copyTiles<8>;
+    case 128: return copyTiles<16>;
+    default: return nullptr;
+    }
+}
+
+// Carries over what belongs to an image besides its pixels and its pixel ratio.
+void copyDescription(const QImage &image, QImage &shown)
+{
+    if (image.colorCount() > 0)
+        shown.setColorTable(image.colorTable());
+    shown.setColorSpace(image.colorSpace());
+    shown.setDotsPerMeterX(image.dotsPerMeterX());
+    shown.setDotsPerMeterY(image.dotsPerMeterY());
+    shown.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        shown.setText(key, image.text(key));
 }
 
 } // namespace
@@ -48,12 +130,22 @@
 {
     if (isIdentity() || image.isNull())
         return image;
-    // This mirrors first and then turns, the order Orientation defines; turns by multiples of 90
+    // Both ways mirror first and then turn, the order Orientation defines; turns by multiples of 90
     // degrees move whole pixels, so nothing is resampled.
-    QImage shown = mirrored ? image.mirrored(true, false) : image;
-    if (quarterTurns != 0)
-        shown = shown.transformed(QTransform().rotate(90.0 * quarterTurns));
-    // The pixel ratio is set again from the source, so the shown image has the same size in points
+    QImage shown;
+    if (const TileCopy copyPixels = tileCopyFor(image.depth())) {
+        const PixelWalk walk = walkFor(image, *this);
+        shown = QImage(walk.width, walk.height, image.format());
+        if (shown.isNull())
+            return shown;
+        copyDescription(image, shown);
+        copyPixels(image, walk, shown);
+    } else {
+        shown = mirrored ? image.mirrored(true, false) : image;
+        if (quarterTurns != 0)
+            shown = shown.transformed(QTransform().rotate(90.0 * quarterTurns));
+    }
+    // The pixel ratio is taken from the source, so the shown image has the same size in points
     // as the stored one.
     shown.setDevicePixelRatio(image.devicePixelRatio());
     return shown;
